The sensor list offers no good way to take its contents out of the window. Pressing Ctrl+C in the list copies only one cell, although the list selects whole rows, so a user who wants to send or tabulate the readings has to collect them cell by cell. Ctrl+C should copy the selected sensor's row, and Ctrl+Shift+C the whole list with its column titles, both as tab-separated text that a spreadsheet can take. With nothing to copy, the clipboard should stay as it is. The column headings' tooltips should mention both shortcuts.

ConnectControlEvents connects three signals of the sensor list: the right click, the start of a drag and the drop. None of them concerns copying, so Ctrl+C falls through to what Qt's item views do by default, which is to put the text of the current cell on the clipboard. The list selects whole rows, so the user sees a highlighted row but receives the one cell that happened to be clicked.

Suppose a row holds "Кухня", "DS18B20", a serial number, a connection, "21.5" and a status, and the user clicked the temperature. Today Ctrl+C yields "21.5", with no hint of which sensor it belongs to. With the change it yields all six texts in column order with five tabs between them. Ctrl+Shift+C has no meaning in the list today; for a list of two sensors it will yield three lines, the first holding the titles "Имя", "Тип", "Серийный номер" and so on.

I handle this inside the window instead of sending a new controlEvent. Copying changes no sensor, setting or widget state, so a listener has nothing to decide, and the texts are already in the table. A new subkind would also need a declaration in another header and a handler in the shell. The comment at the top of the file says that what the user does leaves as signals, so it needs a sentence that names copying as handled here.

An entry in the popup menu is the other obvious route. Those items carry ids from a fixed set and report through menuChosen, so one more item would again reach beyond this file. Two QAction objects added to the list itself are enough. I give them Qt::WidgetShortcut as context, so they act only while the list has the focus and the spin boxes keep their own Ctrl+C. For the row I use setShortcuts with QKeySequence::Copy instead of a single Ctrl+C, because a platform may bind further keys to Copy, and those would otherwise still copy one cell.

The text is built by two small functions beside the other helpers. RowLine joins the cells of a row with tabs, and ListLines puts the titles from Columns in front of one such line per row. A cell without an item contributes an empty text, so the cells after it keep their columns. A sensor name can probably contain a tab if the settings file was edited by hand, and that would shift the later cells, so RowLine replaces a tab inside a cell with a space. The table's own text is not touched, because the replacement works on the copy that text() returns.

There are two cases with nothing to copy. CurrentRow gives -1 when no row is selected, and the row action then does nothing. That differs slightly from today, because Qt can keep a current cell without a selection and would copy it. For the whole list I check the row count first, since a lone line of titles would only overwrite something useful on the clipboard.

Shortcuts that appear nowhere are hard to find. A cell's tooltip already shows the cell's text, so I do not want to put a hint there. The column headings get no tooltip in BuildListView, so the hint goes on them, in Russian like the rest of the window. This needs the heading item in a local variable before it is handed to the table; its title and the column width stay the same.

A test should select a row, give the list the focus, send Ctrl+C and compare the clipboard with the six cell texts joined by tabs. It should do the same for Ctrl+Shift+C with two rows and check the line of titles. Further checks are worthwhile for a name with a tab, for no selection and for an empty list, where a text placed on the clipboard beforehand must survive. It is also worth checking that controlEvent is not emitted by either shortcut.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and stands between its widgets and the program's logic. What the user
  * does leaves as signals: menuChosen with a menu id, controlEvent with a control id and a subkind,
- * and a few of their own. The getters and setters let the listeners read and change the widgets in
+ * and a few of their own. Copying from the list is done here and raises no signal. The getters
+ * and setters let the listeners read and change the widgets in
  * return. The constructor's order matters: the list's height is worked out from the menu bar, so
  * the menus come first, the controls must exist before they are connected, and centring needs the
  * final size.
@@ -11,7 +12,9 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -74,6 +77,26 @@
 
 int32_t FromQColor(const QColor& color) {
   return color.red() + 256 * color.green() + 65536 * color.blue();
+}
+
+// The row's cells separated by tabs, so that a spreadsheet puts each into its own column. A tab
+// inside a cell becomes a space, because it would shift the cells after it.
+QString RowLine(const QTableWidget& list, int row) {
+  QStringList cells;
+  for (int column = 0; column < ShownColumns; ++column) {
+    const QTableWidgetItem* item = list.item(row, column);
+    cells << (item ? item->text().replace('\t', ' ') : QString());
+  }
+  return cells.join('\t');
+}
+
+// The column titles, then every row, one line each.
+QString ListLines(const QTableWidget& list) {
+  QStringList titles;
+  for (const ColumnLayout& column : Columns) titles << QString::fromUtf8(column.title);
+  QStringList lines{titles.join('\t')};
+  for (int row = 0; row < list.rowCount(); ++row) lines << RowLine(list, row);
+  return lines.join('\n');
 }
 
 QIcon ProgramIcon() {
@@ -195,8 +218,11 @@
   sensorList_->setGeometry(2, y, width, 304);
   sensorList_->setColumnCount(ShownColumns);
   for (int column = 0; column < ShownColumns; ++column) {
-    sensorList_->setHorizontalHeaderItem(
-        column, new QTableWidgetItem(QString::fromUtf8(Columns[column].title)));
+    auto* heading = new QTableWidgetItem(QString::fromUtf8(Columns[column].title));
+    // The hint stands on the headings because a cell's tooltip shows the cell's own text.
+    heading->setToolTip(
+        QString::fromUtf8("Ctrl+C — копировать строку, Ctrl+Shift+C — весь список"));
+    sensorList_->setHorizontalHeaderItem(column, heading);
     sensorList_->setColumnWidth(column, Columns[column].width);
   }
 }
@@ -245,6 +271,25 @@
   connect(sensorList_, &SensorTableWidget::dragStarted, this,
           [this] { emit controlEvent(SensorListView, SubkindDragStart); });
   connect(sensorList_, &SensorTableWidget::dropped, this, &MainWindow::droppedOnList);
+  // With WidgetShortcut the keys act only while the list has the focus, so the spin boxes keep
+  // their own Ctrl+C.
+  auto* copyRow = new QAction(sensorList_);
+  // All the platform's keys for Copy: Qt would still copy a single cell for one left out.
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = CurrentRow();
+    if (row >= 0) QApplication::clipboard()->setText(RowLine(*sensorList_, row));
+  });
+  sensorList_->addAction(copyRow);
+  auto* copyList = new QAction(sensorList_);
+  copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyList->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyList, &QAction::triggered, this, [this] {
+    // The titles alone are not worth replacing what the clipboard holds.
+    if (RowCount() > 0) QApplication::clipboard()->setText(ListLines(*sensorList_));
+  });
+  sensorList_->addAction(copyList);
 }
 
 void MainWindow::CentreOnScreen() {
